An application whose icon file contains one unreadable image is currently shown with the generic application tile, even when the same file holds other sizes that would decode. Only the best-matching image is tried, and if it fails, the application's own artwork is given up. Please use the next most suitable image from the same file in that case, limit how many further images are tried so that a broken file does not hold up other decodes, and keep the generic tile for files where none of those tried can be used. Icons that decode today must look the same.

For an icon of kind icns, `AppIconCache::decode` makes one call to `ostrakit::AppIconDecoder::thumbnail` with `maxPixelSize`, which is 256. It accepts the bitmap if both dimensions are positive and the buffer holds exactly width × height × 4 bytes. In every other case it returns `genericApplicationIcon()`. One failed thumbnail therefore decides the result for the whole file.

That is stricter than the format requires. An icon file is a container for the same artwork at several sizes, and those images can be stored in different encodings. `AppIconDecoder` is documented as picking one image: the smallest that is at least as wide as wanted, otherwise the widest. If the platform's decoder cannot read that particular image, the others are never looked at. The user then sees the grey tile with four dots for an application that does have artwork.

Take a file with four images, at indices 0 to 3, whose widths are 32, 128, 256 and 512. For a wanted size of 256 the decoder picks index 2. If that image does not decode, `thumbnail` is empty, the condition in the icns case is false, and the present code returns the tile. With the new lines, `fallbackImage` tries index 3 next, because 512 is still wide enough and only has to be scaled down. If that fails too, it tries index 1 with 128 pixels, and finally index 0 with 32 pixels.

The order follows the rule the decoder documents for its own choice. Images at least 256 pixels wide come first, from the smallest up, since they lose nothing when scaled down. Narrower ones follow, from the widest down, since they keep the most detail. Two images of equal width are ordered by index, so the result is the same on each run. A simple walk through the file in index order would be shorter, but in this example it would settle for the 32-pixel image while a good 512-pixel one is there.

I considered calling `AppIconDecoder::thumbnail` again with other sizes instead of opening the source myself. A call with 512 would pick index 3 in the example, but it would also return a bitmap of up to 512 pixels. It could not step around a second image of the same width either. Working on the `ImageSource` directly lets me name the exact index and keep 256 as the limit for the result.

The decoder never considers images larger than 1024 pixels, and the fallback has to respect the same bound. I get that by asking `AppIconDecoder::indexedWidth` for each index. It is documented as absent when a width or height is unknown or when the larger side exceeds 1024. Such images do not enter the list, so no second copy of that rule is needed here.

The image that has already failed should not be tried again. `AppIconDecoder::imageIndex` takes a source and a size and returns the choice, so I use it to skip that index. `thumbnail` probably makes its choice through the same function. If it ever chose differently, the cost would be one repeated attempt and one image left untried, and not a wrong picture.

The number of further attempts needs a limit. When no executor is injected, decodes run one after another, so a file in which many images fail would delay the icons behind it. I set `maximumFallbackImages` to 8, which covers the four-image example completely. The consequence is that a file with ten usable entries whose first nine attempts all fail, the regular one and eight more, still ends with the tile. I accept that, because the entry left over is the least suitable one.

The size check has to apply to the fallback images as well, so it moves into a helper, `imageOf`, together with the construction of the `QImage`. The helper returns a null image when the dimensions and the buffer do not agree. The acceptance rule itself is the same, only written as a rejection. A 64 × 64 bitmap with 16384 bytes passes, and one with 16000 bytes does not. Today the second one leads straight to the tile, whereas with the new lines it leads to the next image in the file.

The copy matters in both paths. The `QImage` is built around the buffer of the `Bitmap`, which is destroyed shortly afterwards, so `copy()` has to stay inside `imageOf`. There is a small side effect: if `copy()` yields a null image, for instance because memory is short, the present code returns that null image. The new code treats it as a failed attempt and goes on, which suits a function documented as never failing.

The normal path costs nothing extra. When the first thumbnail is good, `decode` returns its copy before any fallback work starts, with the same pixel format and the same pixels as now. The source is opened a second time only after a failure. `createSource` returns nothing for bytes that are no image format it knows, and in that case `fallbackImage` returns a null image and the tile is drawn as before.

`decode` is documented as thread-safe, and it stays so. The new helpers work on their parameters and local variables, and the limit is a compile-time constant. Callers keep the same signature and still receive an image for each kind of icon. What they can notice is that an application with a partly unreadable file shows its own picture, possibly a smaller one than 256 pixels. I set no minimum width, since even a small picture identifies the application better than a tile shared by many.

A few comments need to follow the behaviour. The overview at the top should mention the fallback. The tile is described as belonging to applications without artwork of their own, but it also stands in for artwork that cannot be decoded, so I word both comments in `genericApplicationIcon` accordingly. The comment at the end of `decode` gets the same addition. For the code itself I need `<algorithm>` for the sort and the minimum, plus `<cstddef>` and `<string_view>` for the types I name.

Tests can use a fake `ImageDecoding` whose source reports widths and fails for chosen indices. With widths 32, 128, 256 and 512 and index 2 failing, the result should carry the colour of index 3. With indices 2 and 3 failing, it should carry the colour of index 1. One case should return a bitmap with a buffer of the wrong length for the first choice and a good one for another index. Another should fail for all images and compare with `genericApplicationIcon()`. A source with more than nine failing images should show that thumbnails stop after the eight further attempts, and a good first image should show that the source is not opened again.

@@ -5,8 +5,14 @@
  * revision. decoded() keeps the newest revision, and finish() answers every waiter of a load.
  * Decode results come back through runOnGuiThread, and so do loader answers from the loading()
  * helper. invalidate() raises the generation, so later requests ask the loader afresh.
+ * decode() turns to the other images of an icon file when the best one cannot be used, and draws a
+ * generic icon only after that.
  */
 #include "Velmora/Components/AppIconCache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -21,6 +27,10 @@
 namespace velmora::app {
 
 namespace {
+
+// How many further images of an icon file are tried once the best one could not be used. The limit
+// bounds the time for which one broken file holds up the decodes queued behind it.
+constexpr std::size_t maximumFallbackImages = 8;
 
 // Hands `work` to the GUI thread; `guard` decides there whether anyone still wants it.
 QImage blankIcon() {
@@ -29,6 +39,74 @@
     QImage image(AppIconCache::maxPixelSize, AppIconCache::maxPixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bitmap as an image with pixels of its own; a null image when its dimensions and its buffer do
+// not agree.
+QImage imageOf(const velmora::platform::Bitmap& bitmap) {
+    // Only positive dimensions and exactly width × height × 4 RGBA bytes are accepted; 64 × 64, for
+    // example, needs 16384 bytes.
+    if (bitmap.width <= 0 || bitmap.height <= 0 ||
+        bitmap.rgba.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
+        return {};
+    }
+    const QImage view(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4,
+                      QImage::Format_RGBA8888_Premultiplied);
+    // The QImage only wraps the bitmap's buffer, which does not outlive the decode; copy() gives the
+    // image pixels of its own.
+    return view.copy();
+}
+
+// The images of the source except the one at `tried`, the most suitable first: those at least as
+// wide as wanted from the smallest up, then the narrower ones from the widest down.
+std::vector<ostrakit::AppIconDecoder::IndexedWidth> otherImages(const velmora::platform::ImageSource& source,
+                                                                std::optional<int> tried) {
+    using IndexedWidth = ostrakit::AppIconDecoder::IndexedWidth;
+    std::vector<IndexedWidth> images;
+    const int count = source.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (tried == index) {
+            continue;
+        }
+        // Images of unknown size and those too large for the decoder have no indexed width, so they
+        // are left out here as well.
+        if (const auto image = ostrakit::AppIconDecoder::indexedWidth(index, source)) {
+            images.push_back(*image);
+        }
+    }
+    std::sort(images.begin(), images.end(), [](const IndexedWidth& a, const IndexedWidth& b) {
+        const bool aSuffices = a.width >= AppIconCache::maxPixelSize;
+        const bool bSuffices = b.width >= AppIconCache::maxPixelSize;
+        if (aSuffices != bSuffices) {
+            return aSuffices;
+        }
+        if (a.width != b.width) {
+            return aSuffices ? a.width < b.width : a.width > b.width;
+        }
+        // Equal widths keep the order of the file, so the choice is the same every time.
+        return a.index < b.index;
+    });
+    return images;
+}
+
+// The first usable image of an icon file whose best image could not be used; a null image when none
+// of those tried is usable either.
+QImage fallbackImage(const velmora::platform::ImageDecoding& decoding, std::string_view bytes) {
+    const auto source = decoding.createSource(bytes);
+    if (!source) {
+        return {};
+    }
+    const auto tried = ostrakit::AppIconDecoder::imageIndex(*source, AppIconCache::maxPixelSize);
+    const auto images = otherImages(*source, tried);
+    const std::size_t attempts = std::min(images.size(), maximumFallbackImages);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        if (const auto bitmap = source->thumbnail(images[i].index, AppIconCache::maxPixelSize)) {
+            if (QImage image = imageOf(*bitmap); !image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -224,17 +302,16 @@
 QImage AppIconCache::decode(const velmora::platform::ImageDecoding& decoding, const ostrakit::AppIcon& icon) {
     switch (icon.kind()) {
     case ostrakit::AppIcon::Kind::icns:
-        // The thumbnail is accepted only with positive dimensions and exactly width × height × 4
-        // RGBA bytes; 64 × 64, for example, needs 16384 bytes. Anything else falls back to the
-        // generic application icon.
-        if (auto bitmap = ostrakit::AppIconDecoder::thumbnail(decoding, icon.bytes(), maxPixelSize);
-            bitmap && bitmap->width > 0 && bitmap->height > 0 &&
-            bitmap->rgba.size() == static_cast<std::size_t>(bitmap->width) * bitmap->height * 4) {
-            const QImage view(bitmap->rgba.data(), bitmap->width, bitmap->height, bitmap->width * 4,
-                              QImage::Format_RGBA8888_Premultiplied);
-            // The QImage only wraps the bitmap's buffer, which is destroyed when this branch ends;
-            // copy() gives the image pixels of its own.
-            return view.copy();
+        // The decoder picks the best image of the file for the wanted size.
+        if (const auto bitmap = ostrakit::AppIconDecoder::thumbnail(decoding, icon.bytes(), maxPixelSize)) {
+            if (QImage image = imageOf(*bitmap); !image.isNull()) {
+                return image;
+            }
+        }
+        // One unreadable image does not spoil the file: another size of the same artwork still says
+        // more than the generic application icon.
+        if (QImage image = fallbackImage(decoding, icon.bytes()); !image.isNull()) {
+            return image;
         }
         return genericApplicationIcon();
     case ostrakit::AppIcon::Kind::genericExecutable:
@@ -243,14 +320,16 @@
     case ostrakit::AppIcon::Kind::missing:
         break;
     }
-    // Both the generic-application and the missing kind draw the tile.
+    // Both the generic-application and the missing kind draw the tile, the same one that stands in
+    // for an icon file without a usable image.
     return genericApplicationIcon();
 }
 
 QImage AppIconCache::genericApplicationIcon() {
-    // Drawn once: every app without artwork of its own shows the same picture.
+    // Drawn once: every app without usable artwork of its own shows the same picture.
     static const QImage icon = [] {
-        // A rounded tile with a grid of four dots: an application without an artwork of its own.
+        // A rounded tile with a grid of four dots: an application that has no artwork of its own, or
+        // none that could be decoded.
         QImage image = blankIcon();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
